The stored prefetch tests say little about entries the installer leaves part-read. Such an entry is always left after its first piece. If the prefetch gives no piece at all, the test still passes, and the hash of the piece that was taken is never checked. We want entries left at any point, from before the first piece to after the last, with every whole piece taken checked for size, bytes and hash. Do the same for whole pieces taken in the refused-entry, short-read and fatal-end tests, and check that the next entry then comes whole.

The main test draws entries of many shapes and marks each one as read whole, skipped or part-read. For a part-read entry the loop breaks as soon as one piece has been appended to `got`. So an entry is left in one way only: after exactly one piece. The two ends, leaving before any piece is taken and leaving after several, do not occur, although moving on from an entry is where a prefetcher has to throw away work that is planned, under way or finished.

The check on that one piece is also weaker than it looks. The loop condition is `got.size() < c.span.size && prefetch.next_piece(piece)`, so a `next_piece` that returns false at once simply ends the loop. The part-read branch then compares `got` with `got.size()` bytes of the archive's data. With nothing read, that is an empty vector compared with an empty vector, and it passes. A prefetch that gave nothing for such an entry would go unnoticed.

The hash has a similar hole. Each piece's digest goes into `digest`, but the part-read branch continues before `digest.finish()` is compared with anything. Only entries read to the end have their hashes checked, and then only through the combined entry hash. A piece with the right bytes and a wrong digest passes if its entry is left early. For an entry read whole, the mismatch shows but does not say which piece was wrong.

Take an entry of `65536 * 3 + 5` bytes, which is 196613. It comes in four pieces: three of 65536 bytes and one of 5. Today a part-read case takes the first piece and moves on, and if that piece never arrives the test is still green. What I want is a drawn count from 0 to 4. With 3, three pieces must arrive, each of 65536 bytes, each with its own bytes and its own hash. With 0, the entry is started and left at once. With 4, the last piece must be 5 bytes long, and the entry hash can be checked too.

So the case itself should carry the number of pieces to take. I keep the three-way `use`, because a skipped entry is never started, which differs from one that is started and left with nothing taken. A whole entry carries its full count and a skipped one carries 0. `piece_count` computes the full count by rounding the size up to whole pieces: 1 byte gives 1, 65536 gives 1 and 65537 gives 2. Drawing modulo the count plus one makes both ends possible.

Checking a piece belongs in one place, since several tests want the same thing. `take_pieces` takes a given number of pieces of the entry just started, and requires each to arrive, to have the size its place in the entry demands, to equal the archive's bytes there, and to carry `digest_of` those bytes. I compute the expected hash from the test's own data and not from `piece.data`, so both sides of the comparison do not rest on the same buffer. The prefetch interface describes a piece's digest as the hash of that piece's bytes, which is exactly this value.

I considered keeping the existing loop and only adding a hash comparison plus a non-empty check. That would repair the main test but leave the others to repeat the code or stay weak. A count known in advance also lets the helper assert that `next_piece` returns true, where the present loop treats false as a normal way to stop. The helper never asks for a piece beyond the last one of an entry, just as the present loop does not, so it rests on no new assumption about what happens there.

The main test loses no strength this way. For an entry read whole, the sizes the helper demands add up to the entry's size and every byte is compared at its own place, which is what the single comparison of `got` did. The entry hash built from the piece digests is still compared with `entry_digest_of`. That comparison now also runs for a part-read case whose drawn count happens to cover all of its pieces, because the condition looks at the count and not at `use`.

A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing piece would be reported and the test would go on to ask for more. The helper also puts the entry's offset and the piece's index in a trace. In the drawn test, where helpers and round are already traced, that is enough to find the piece that failed.

The extra draw for part-read entries shifts the generator's sequence, so the cases after the first part-read one differ from today's. The archive's bytes come from the same generator but are drawn before the cases, so they stay as they are. No check depends on a particular sequence, since each expectation is computed from the case itself.

Random draws should not be the only cover for this, so I also want a test that goes through the leaving points in turn. One entry of four whole pieces and 5 bytes has five pieces, and it is left after 0, 1, 2, 3, 4 and 5 of them, for every helper count. The next entry starts directly behind it and has three pieces, the last a single byte. It must come whole, with the right entry hash. If a piece of the entry left behind were handed out under the next one's name, the size, bytes or hash would show it.

The test of refused entries uses an archive of 1000 identical characters and never reads anything from it. After two refusals it starts the entry at 300 and stops there. I want the 50 bytes of that entry taken as well, to show that a refusal does not spoil the entry that follows. With identical characters, a piece from the wrong place would look right, so the archive needs random bytes. The refusal of the entry at 100 that was passed already stays as the last check.

The short-read test checks only the size of the whole piece before the failure. That piece lies entirely before the failing place, which is 10 bytes into the second piece, so its bytes and hash must be good, and the helper can check them with a count of 1. The 10-byte piece after it must not go through the helper, because the interface says the hash of a short piece is not valid. Its own size and byte checks remain as they are.

The fatal-end test always ends the run after one piece. Using `round % 4` as the count spreads its 20 rounds evenly over 0, 1, 2 and 3 pieces, five rounds each. The entry of 1000000 bytes has 16 pieces, so there is probably still work ahead for the two helpers at each of those points. Nothing in the program itself has to change, and since everything expected here follows from the prefetch's stated contract, these checks should hold as it stands.

@@ -22,11 +22,15 @@
 struct Case {
   StoredSpan span;
   enum { WHOLE, SKIPPED, PART_READ } use;
+  size_t pieces;  // taken before the entry is left: all of them when WHOLE, none when SKIPPED
 };
 
+// The pieces that an entry of size bytes comes in.
+size_t piece_count(uint32_t size) { return (size + HASH_PIECE_SIZE - 1) / HASH_PIECE_SIZE; }
+
 // Entries of every shape the slots meet: tiny ones that share a slot, pieces that fill one
-// exactly or by one byte over, a file of many pieces, neighbours and gaps, and one skipped or
-// left after its first piece now and then.
+// exactly or by one byte over, a file of many pieces, neighbours and gaps, and now and then one
+// skipped, or started and left at any piece: before its first, between two or after its last.
 std::vector<Case> cases_for(uint64_t archive_size, std::mt19937& random) {
   const uint32_t shapes[] = {1,     2,     700,   4096,       65535,     65536,
                              65537, 90000, 3000,  65536 * 3 + 5, 17, 131072};
@@ -36,9 +40,15 @@
     const uint32_t size = shapes[random() % std::size(shapes)];
     if (offset + size > archive_size) break;
     const int use = static_cast<int>(random() % 8);
-    cases.push_back(Case{StoredSpan{offset, size}, use == 0   ? Case::SKIPPED
-                                                   : use == 1 ? Case::PART_READ
-                                                              : Case::WHOLE});
+    Case c{StoredSpan{offset, size}, Case::WHOLE, piece_count(size)};
+    if (use == 0) {
+      c.use = Case::SKIPPED;
+      c.pieces = 0;
+    } else if (use == 1) {
+      c.use = Case::PART_READ;
+      c.pieces = random() % (piece_count(size) + 1);
+    }
+    cases.push_back(c);
     offset += size + (random() % 3 == 0 ? random() % 5000 : 0);  // a gap: entries not stored
   }
   return cases;
@@ -48,6 +58,26 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// Takes the first count pieces of the entry just started and checks each one by itself: its
+// size, the archive's own bytes at its place, and the hash of those bytes. The hashes go into
+// digest when it is given.
+void take_pieces(StoredPrefetch& prefetch, const std::vector<uint8_t>& data,
+                 const StoredSpan& entry, size_t count, EntryDigest* digest = nullptr) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry at " + std::to_string(entry.offset) + ", piece " + std::to_string(i));
+    const size_t done = i * HASH_PIECE_SIZE;
+    const size_t size = std::min<size_t>(HASH_PIECE_SIZE, entry.size - done);
+    const uint8_t* own = data.data() + entry.offset + done;
+    StoredPrefetch::Piece piece;
+    ASSERT_TRUE(prefetch.next_piece(piece));
+    ASSERT_EQ(size, piece.size);
+    ASSERT_EQ(std::vector<uint8_t>(own, own + size),
+              std::vector<uint8_t>(piece.data, piece.data + piece.size));
+    EXPECT_EQ(digest_of(own, size), piece.digest);
+    if (digest != nullptr) digest->add_piece_digest(piece.digest);
+  }
 }
 
 TEST(stored_prefetch, gives_each_entry_its_own_bytes_and_their_hashes) {
@@ -66,35 +96,52 @@
       for (const Case& c : cases) {
         if (c.use == Case::SKIPPED) continue;
         ASSERT_TRUE(prefetch.start_entry(c.span));
-        std::vector<uint8_t> got;
         EntryDigest digest(EntryHash::SHA256_PIECES);
-        StoredPrefetch::Piece piece;
-        while (got.size() < c.span.size && prefetch.next_piece(piece)) {
-          ASSERT_EQ(std::min<size_t>(HASH_PIECE_SIZE, c.span.size - got.size()), piece.size);
-          got.insert(got.end(), piece.data, piece.data + piece.size);
-          digest.add_piece_digest(piece.digest);
-          if (c.use == Case::PART_READ) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(take_pieces(prefetch, data, c.span, c.pieces, &digest));
+        if (c.pieces < piece_count(c.span.size)) continue;
         const uint8_t* own = data.data() + c.span.offset;
-        if (c.use == Case::PART_READ) {
-          ASSERT_EQ(std::vector<uint8_t>(own, own + got.size()), got);
-          continue;
-        }
-        ASSERT_EQ(std::vector<uint8_t>(own, own + c.span.size), got);
         EXPECT_EQ(entry_digest_of(EntryHash::SHA256_PIECES, own, c.span.size), digest.finish());
       }
     }
   }
 }
 
+// Wherever an entry is left, the one right behind it comes whole, from its own first piece.
+TEST(stored_prefetch, an_entry_left_at_any_piece_gives_way_to_the_next) {
+  std::mt19937 random(23);
+  const std::vector<uint8_t> data = random_bytes(400000, random);
+  const StoredSpan left{500, static_cast<uint32_t>(4 * HASH_PIECE_SIZE + 5)};
+  const StoredSpan next{left.offset + left.size, static_cast<uint32_t>(2 * HASH_PIECE_SIZE + 1)};
+  for (int helpers = 0; helpers <= MAX_PREFETCH_HELPERS; ++helpers) {
+    for (size_t pieces = 0; pieces <= piece_count(left.size); ++pieces) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, left after " + std::to_string(pieces));
+      TestHost host;
+      host.add_file(ARCHIVE, data);
+      std::unique_ptr<Stream> archive = host.open_file(ARCHIVE, "rb");
+      StoredPrefetch prefetch(host, archive->duplicate_handle(), {left, next}, helpers);
+      ASSERT_TRUE(prefetch.start_entry(left));
+      ASSERT_NO_FATAL_FAILURE(take_pieces(prefetch, data, left, pieces));
+      ASSERT_TRUE(prefetch.start_entry(next));
+      EntryDigest digest(EntryHash::SHA256_PIECES);
+      ASSERT_NO_FATAL_FAILURE(
+          take_pieces(prefetch, data, next, piece_count(next.size), &digest));
+      EXPECT_EQ(entry_digest_of(EntryHash::SHA256_PIECES, data.data() + next.offset, next.size),
+                digest.finish());
+    }
+  }
+}
+
 TEST(stored_prefetch, an_entry_that_is_not_a_span_is_not_started) {
+  std::mt19937 random(3);
+  const std::vector<uint8_t> data = random_bytes(1000, random);
   TestHost host;
-  host.add_file(ARCHIVE, std::string(1000, 'x'));
+  host.add_file(ARCHIVE, data);
   std::unique_ptr<Stream> archive = host.open_file(ARCHIVE, "rb");
   StoredPrefetch prefetch(host, archive->duplicate_handle(), {{100, 50}, {300, 50}}, 1);
   EXPECT_FALSE(prefetch.start_entry({200, 50}));  // no span there
   EXPECT_FALSE(prefetch.start_entry({300, 49}));  // another size
-  EXPECT_TRUE(prefetch.start_entry({300, 50}));
+  ASSERT_TRUE(prefetch.start_entry({300, 50}));
+  ASSERT_NO_FATAL_FAILURE(take_pieces(prefetch, data, {300, 50}, 1));
   EXPECT_FALSE(prefetch.start_entry({100, 50}));  // passed already
 }
 
@@ -121,8 +168,7 @@
       StoredPrefetch prefetch(host, archive->duplicate_handle(), {cut, after}, helpers);
       ASSERT_TRUE(prefetch.start_entry(cut));
       StoredPrefetch::Piece piece;
-      ASSERT_TRUE(prefetch.next_piece(piece));
-      EXPECT_EQ(HASH_PIECE_SIZE, piece.size);
+      ASSERT_NO_FATAL_FAILURE(take_pieces(prefetch, data, cut, 1));
       ASSERT_TRUE(prefetch.next_piece(piece));
       EXPECT_EQ(10u, piece.size);
       EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1000 + HASH_PIECE_SIZE,
@@ -149,8 +195,9 @@
     try {
       StoredPrefetch prefetch(host, archive->duplicate_handle(), {{0, 1000000}}, 2);
       ASSERT_TRUE(prefetch.start_entry({0, 1000000}));
-      StoredPrefetch::Piece piece;
-      ASSERT_TRUE(prefetch.next_piece(piece));
+      // The end comes before any piece is taken, or after one, two or three.
+      const size_t pieces = static_cast<size_t>(round % 4);
+      ASSERT_NO_FATAL_FAILURE(take_pieces(prefetch, data, {0, 1000000}, pieces));
       host.exit_program(1);
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(1, exit.status);
